When an installed package prepares the user's folder at start, it gives up at the first obstacle. One report template that cannot be copied keeps the templates after it away on every start, and a failed database copy keeps all of them away. Two starts at once can disturb each other's copying and log a failure although the file is there. An unusable runtime folder leaves the database engine without a lock folder. Preparation should finish whatever it can and report the failed copies together, simultaneous starts should take turns, and the engine's locks should fall back to the user's data folder.

The preparation in pripravitUzivatelskaData is a chain of early returns. If the shipped KORBATO.FDB cannot be copied, the function returns its message before it looks at the report templates. Inside the template loop, the first mkpath or kopirovat that fails returns as well, so whatever the iterator has not reached yet is never tried.

The template case does not heal by itself. Suppose the installation ships a.tpl, b.tpl and c.tpl, the iterator delivers them in that order, and b.tpl is unreadable. The first start copies a.tpl, fails on b.tpl and returns. The second start skips a.tpl because it exists, fails on b.tpl again and returns. The user never gets c.tpl, although nothing is wrong with it.

The cure is to collect the messages in a QStringList and carry on. With the same three files, the new loop copies a.tpl, records the failure of b.tpl and copies c.tpl. The answer is then the one sentence about b.tpl, worded exactly as today. If the database copy fails, its sentence is recorded first and the template loop still runs, so the user at least has the report templates.

Several failures need one text, because the function answers a single QString and zProgramu hands it to VyjimkaLog::zapsat as one event. I join the sentences with a semicolon and a space rather than a line break, so the event remains one line of text. A full disk could make every template fail, so slozitChyby spells out at most five failures and then gives the number of the rest. Seven failures become five sentences followed by "dalších chyb: 2", and an empty list becomes an empty string, which is still the sign of success.

Because only five failures are spelled out, it matters which five. QDirIterator promises no order, so the same situation could be reported differently on two machines. I gather the paths first and sort them before the loop. The target of each file is still computed from the path that the iterator gave, so every template lands where it lands today.

A failed folder keeps its early return. The folders are the ground that the copying stands on, and continuing without one of them would mostly produce further messages with the same cause. The text "Složku %1 nelze vytvořit" therefore comes back alone, as it does now.

The second obstacle is another start of the same program. The static variable in zProgramu makes the preparation run once per process, but it does nothing between two processes, and an impatient second launch is quite likely on a first start. Both processes use the same name, the target plus ".kopie", and kopirovat begins by removing whatever has that name. One start can therefore delete the other's finished temporary file just before it is renamed.

Even without that collision the slower start can lose. QFile::rename refuses to replace an existing file, so if the other start has just put KORBATO.FDB in place, kopirovat removes its own copy and returns false. Today the log then says that the empty database cannot be copied while a good database lies in the folder, and the templates are skipped as well.

I considered a unique temporary name for each process. That would avoid the collision, but a start killed in the middle of a copy would leave a file that no later start recognises and removes. The fixed name has the advantage that the next attempt clears the leftover. So I keep it and let one start copy at a time, using a QLockFile in the user's folder. The checks for existing files come after the lock is taken, so the second start normally finds everything there and copies nothing.

Two details of QLockFile need care. By default it treats a lock older than thirty seconds as abandoned, even when its owner is alive, which would be wrong for a slow copy, so I set the stale time to 0. A lock left by a process that no longer runs is still recognised by its process number. The wait is limited to 30000 milliseconds, so a hung instance cannot block a start for ever. After that the function answers that another start is preparing the folder, and it copies nothing.

A lock file that cannot be created at all is a different matter. If the user's folder is complete but read-only, the function answers an empty text today, and that must remain so. I therefore return early only for LockFailedError, which means that somebody else holds the lock. On a permission or other error the preparation goes on without it. For that unprotected path kopirovat also changes: when the rename fails but the target now exists, it answers true, because the target was missing when the caller decided to copy.

The third obstacle is in NastavitZamkyDatabaze. It chooses one folder, in the runtime directory if that is writable and otherwise FBLOCK beside the user's configuration, and sets FIREBIRD_LOCK only if mkpath succeeds. If XDG_RUNTIME_DIR is /run/user/1000 and a plain file named korbato-firebird lies there, mkpath fails and the variable stays unset, although FBLOCK would have worked. The engine is then back at its shared system folder, which an ordinary user cannot write to. The new code puts both folders in a list and takes the first that can be made and written to, so this example ends with FBLOCK.

The order of preference is the same, so a session with a healthy runtime folder gets the value it gets today, and a FIREBIRD_LOCK set from outside is still respected. One result differs beyond the fallback: a lock folder that exists but is not writable is no longer handed to the engine. Processes sharing an embedded database should agree on the lock folder, and they do as long as they see the same environment and the same state of the disk, because the choice depends on nothing else.

Tests should pin down the partial success first: with a plain file standing where one shipped template subfolder belongs, the other templates must arrive and the answer must be the single known sentence. A second case should make more than five templates fail and check the closing count. A third should hold priprava.lock briefly from another QLockFile and check that the preparation waits and then succeeds. For the locks, a plain file named korbato-firebird in a temporary XDG_RUNTIME_DIR should lead to FBLOCK. The existing checks of an empty answer after a successful preparation should hold unchanged, since the lock file disappears when the function returns.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +24,9 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
 // Copies through a temporary name, so that a copy cut short (full disk) never
-// stands under the real name and is taken for the user's file.
+// stands under the real name and is taken for the user's file. The temporary
+// name is the same for every start, so that the next one clears a leftover;
+// pripravitUzivatelskaData therefore lets one start copy at a time.
 bool kopirovat(const QString& zdroj, const QString& cil)
 {
     const QString docasny = cil + QStringLiteral(".kopie");
@@ -32,9 +36,36 @@
     QFile::setPermissions(docasny, kPravaSouboru);
     if (!QFile::rename(docasny, cil)) {
         QFile::remove(docasny);
-        return false;
+        // The target was missing a moment ago: when it is there now, another
+        // start (one that could not be locked out) was faster.
+        return QFileInfo::exists(cil);
     }
     return true;
+}
+
+// How long a start waits for another one that is preparing the same folder.
+constexpr int kCekaniNaPripravuMs = 30000;
+
+// How many failures one report spells out; on a full disk every template fails.
+constexpr int kMaxChyb = 5;
+
+// Joins the failures into one text (empty when there were none). A single
+// failure is answered exactly as it is worded.
+QString slozitChyby(const QStringList& chyby)
+{
+    QStringList casti = chyby.mid(0, kMaxChyb);
+    if (chyby.size() > kMaxChyb) casti << QStringLiteral("dalších chyb: %1").arg(chyby.size() - kMaxChyb);
+    return casti.join(QStringLiteral("; "));
+}
+
+// The first of the folders that exists or can be created and that the user
+// can write to; an empty text when there is none.
+QString prvniPouzitelna(const QStringList& slozky)
+{
+    for (const QString& s : slozky) {
+        if (QDir().mkpath(s) && QFileInfo(s).isWritable()) return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +100,8 @@
     static const bool pripraveno = [&s] {
         const QString chyba = s.pripravitUzivatelskaData();
         if (!chyba.isEmpty()) {
-            // The start-up then reports the missing database as any failed connection does.
+            // One event holds all that failed; the rest of the folder is prepared.
+            // The start-up then reports a missing database as any failed connection does.
             try {
                 VyjimkaLog(s.xml()).zapsat(chyba, QStringLiteral("Slozky"));
             } catch (const TichePreruseni&) {
@@ -97,35 +129,53 @@
         if (!QDir().mkpath(s)) return QStringLiteral("Složku %1 nelze vytvořit").arg(QDir::toNativeSeparators(s));
     }
 
+    // Only one start at a time copies; a later one then finds the files in place.
+    QLockFile zamek(m_uzivatel + QStringLiteral("priprava.lock"));
+    // A slow copy is not an abandoned one; the lock of a dead process is still recognised.
+    zamek.setStaleLockTime(0);
+    // Where no lock file can be created the preparation goes on without it:
+    // a complete read-only folder needs nothing copied.
+    if (!zamek.tryLock(kCekaniNaPripravuMs) && zamek.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Složku %1 právě připravuje jiné spuštění programu")
+            .arg(QDir::toNativeSeparators(m_uzivatel));
+
+    // A file that cannot be copied does not keep the others from the user.
+    QStringList chyby;
     const QString databaze = data() + QStringLiteral("KORBATO.FDB");
     const QString sablonaDatabaze = dataInstalace() + QStringLiteral("KORBATO.FDB");
     if (!QFileInfo::exists(databaze) && QFileInfo::exists(sablonaDatabaze) && !kopirovat(sablonaDatabaze, databaze))
-        return QStringLiteral("Prázdnou databázi %1 nelze zkopírovat do %2")
-            .arg(QDir::toNativeSeparators(sablonaDatabaze), QDir::toNativeSeparators(databaze));
+        chyby << QStringLiteral("Prázdnou databázi %1 nelze zkopírovat do %2")
+                     .arg(QDir::toNativeSeparators(sablonaDatabaze), QDir::toNativeSeparators(databaze));
 
     const QString zdroj = sestavyInstalace();
     if (QFileInfo(zdroj).isDir()) {
         const QDir koren(zdroj);
         QDirIterator it(zdroj, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString soubor = it.next();
+        // The iterator promises no order; sorted, the same failures give the same report.
+        QStringList sablony;
+        while (it.hasNext()) sablony << it.next();
+        sablony.sort();
+        for (const QString& soubor : sablony) {
             const QString cil = sestavy() + koren.relativeFilePath(soubor);
             if (QFileInfo::exists(cil)) continue;
             if (!QDir().mkpath(QFileInfo(cil).absolutePath()) || !kopirovat(soubor, cil))
-                return QStringLiteral("Šablonu %1 nelze zkopírovat do %2")
-                    .arg(QDir::toNativeSeparators(soubor), QDir::toNativeSeparators(cil));
+                chyby << QStringLiteral("Šablonu %1 nelze zkopírovat do %2")
+                             .arg(QDir::toNativeSeparators(soubor), QDir::toNativeSeparators(cil));
         }
     }
-    return {};
+    return slozitChyby(chyby);
 }
 
 void NastavitZamkyDatabaze(const Slozky& slozky)
 {
     if (!slozky.balicek() || !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) return;
-    // The per-user runtime folder when the session has one, else the user's data folder.
+    // The per-user runtime folder when the session has one; the user's data
+    // folder when it has none or when no locks can be kept there.
+    QStringList kandidati;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString zamky = (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
-                              ? sLomitkem(runtime) + QStringLiteral("korbato-firebird/")
-                              : slozky.program() + QStringLiteral("FBLOCK/");
-    if (QDir().mkpath(zamky)) qputenv("FIREBIRD_LOCK", QFile::encodeName(zamky));
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+        kandidati << sLomitkem(runtime) + QStringLiteral("korbato-firebird/");
+    kandidati << slozky.program() + QStringLiteral("FBLOCK/");
+    const QString zamky = prvniPouzitelna(kandidati);
+    if (!zamky.isEmpty()) qputenv("FIREBIRD_LOCK", QFile::encodeName(zamky));
 }
